The test that compares the function report with the depth-0 nodes of the callers tree can pass when one of the two lists the same function twice. A repeated label and module silently replaces the earlier count, so a duplicate goes unnoticed whenever the last count is right. The test should fail when either side repeats a label and module. Its samples should also include a function that is sampled at two places, and functions of one name in two modules. Users read each entry as the whole count of a function, so this comparison has to be trustworthy.

The test collects both sides into maps keyed by label and module, and it fills them through `operator[]` with plain assignment. When a key comes a second time, the assignment overwrites the first count. The final `EXPECT_EQ(byFunction, tops)` therefore compares the last count seen for each key, not the entries that the report and the tree really wrote. The size check has the same blind spot, because it counts the keys of the map.

The sample `{"main", "main"}` with count 3 shows the problem. Suppose the callers tree wrote `main` twice at depth 0, once for each frame, with count 3 each time. Under the present lines `tops` holds one element for `main` with the value 3, `byFunction` holds the same, and the size is still 6, so the test passes. With the new lines the second insertion finds the key taken, `addOnce` returns false, and the `EXPECT_TRUE` around it fails and prints the node.

Not every duplicate is hidden today. If a function with samples 5 and 6 were split into two entries on one side only, the map would keep 5 or 6 while the other side had 11, and the comparison would fail. The message would then show a wrong count, although the real fault is a split entry. The dangerous case is the one where the last count written is the right one, or where both sides repeat a key in the same way.

I considered adding up the counts of a repeated key. That would turn a split of 5 and 6 into 11 and make it look correct, which is the opposite of what the comparison is for. A `std::multimap` or a sorted vector would notice a duplicate on one side, but it would still accept one that appears on both sides. Refusing the second insertion covers both situations, and the failure names the exact entry. So I write a small helper in the fixture around `emplace`, which keeps the first count and tells whether the key was new. The expectation stays at the call site, so that the reported line says which side repeated the key.

The present samples also give a split little chance to appear. The chain with `main` uses one place for both frames, and the other samples are single places of different names. I add `f@1` with 5 and `f@2` with 6, both under `main`; the fixture treats these as two places of the function `f` in `/bin/app`. Both sides must then hold `f` once with 11. These chains do not change the count of `main` itself, because `main` is only a caller in them and not the sampled frame.

The opposite mistake is to put too much together. The samples already have a function `named` of `/lib/other.so` at a place in `/lib/x.so`. I add a function of the same name whose place and module are both `/lib/y.so`, with count 12. I choose it so that the expectation does not depend on whether the module column shows the module of the place or that of the function: in either reading the two keys differ. An entry that merged them by name alone would leave one key too few.

Both additions raise the expected number of entries from six to eight, so the size check and the comment above it have to follow. I also pin the count of `f` at 11 directly. The comparison of the maps alone would accept the same wrong sum on both sides, and this check would not. The mapping of a null module to `"[unknown]"` stays as it is, since the trees still leave the module null there.

The json values now go through explicit `get` calls, because the helper takes strings and an integer. This matches how the null check already reads the module. Nothing outside the test is affected, and I expect it to pass with the reports as they stand, since the grouping and the tree should each give a function one entry.

@@ -35,6 +35,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    /// Counts by label and module.
+    using counts_t = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+    /// Keeps the count of an entry. False, with the first count kept, when the label and module
+    /// are there already, so that a repeated entry cannot replace another one unseen.
+    static bool addOnce(counts_t& counts, const std::string& label, const std::string& module,
+                        std::int64_t count)
+    {
+        return counts.emplace(std::pair(label, module), count).second;
     }
 };
 
@@ -75,7 +86,7 @@
 }
 
 // The function grouping must hold the same labels and counts as the depth-0 nodes of the callers
-// tree.
+// tree, and neither may hold a label of a module twice.
 TEST_F(FunctionReportTest, EntriesAreThoseAtTheTopOfTheCallers)
 {
     sampleAt("/lib/x.so", 0x1a, 40);
@@ -87,23 +98,37 @@
     sampleAt("/lib/x.so", 0x2a, 9);
     // Both frames share one place because chain reuses a name's place.
     sample({"main", "main"}, 3);
-    std::map<std::pair<std::string, std::string>, std::int64_t> byFunction;
-    std::map<std::pair<std::string, std::string>, std::int64_t> tops;
+    // Two places of one function, which must come together in one entry.
+    sample({"main", "f@1"}, 5);
+    sample({"main", "f@2"}, 6);
+    // A function that shares only its name with the one above must keep an entry of its own.
+    name("/lib/y.so", 0x2a, "named", "/lib/y.so");
+    sampleAt("/lib/y.so", 0x2a, 12);
+    counts_t byFunction;
+    counts_t tops;
     const auto groups = reportToJson(result(), {Grouping::function, 0});
     for (const auto& entry : groups["entries"])
-        byFunction[{entry["function"], entry["module"]}] = entry["count"];
+        EXPECT_TRUE(addOnce(byFunction, entry["function"].get<std::string>(),
+                            entry["module"].get<std::string>(),
+                            entry["count"].get<std::int64_t>()))
+            << entry.dump();
     const auto callers = treesJson(TreeKind::callers);
     for (const auto& node : callers["events"][0]["nodes"]) {
         if (node["depth"] != 0) continue;
         const auto& module = node["module"];
         // The trees leave module null where the grouping writes "[unknown]", so nulls are mapped
         // before comparing.
-        tops[{node["label"], module.is_null() ? "[unknown]" : module.get<std::string>()}] =
-            node["count"];
+        EXPECT_TRUE(addOnce(tops, node["label"].get<std::string>(),
+                            module.is_null() ? "[unknown]" : module.get<std::string>(),
+                            node["count"].get<std::int64_t>()))
+            << node.dump();
     }
     EXPECT_EQ(byFunction, tops);
-    // Six entries: x.so+0x1a, the cut-off mark, the places at rva 3 and 0x500, "named", and main.
-    EXPECT_EQ(byFunction.size(), 6U);
+    // Eight entries: x.so+0x1a, the cut-off mark, the places at rva 3 and 0x500, "named" of two
+    // modules, main, and f.
+    EXPECT_EQ(byFunction.size(), 8U);
+    // The samples of f@1 and f@2, 5 + 6.
+    EXPECT_EQ(byFunction.at({"f", "/bin/app"}), 11);
 }
 
 TEST_F(FunctionReportTest, SeveralNamesOfOnePlaceDoNotCountItTwice)
